An asset whose planned folder is the empty text, meaning the top of the library, gets a path with a leading slash, such as "/IMG_1.jpg". Give it a plain relative path that is also checked for clashes with files already at the top, so nothing there is named twice.

For each new file the naming loop builds two texts: the folded key in keys[i], used to detect clashes, and the final text in path, which goes into dest. Both are assembled as folder, then "/", then name, without asking whether the folder is empty. That is right for a folder such as "2020", but an empty folder, the natural way to say "the top of the library", turns into a leading slash. The returned path then reads as an absolute path instead of one relative to the library.

The key has the same fault, and there it is less visible. A file already at the top has the library path "IMG_1.jpg", and its key in the taken set is probably just name_fold_key of that path, "img_1.jpg". A new IMG_1.jpg with an empty folder is looked up as "/img_1.jpg", so the two never meet. Removing the slash from path alone would therefore be worse than doing nothing: the new file would receive the existing file's exact path. Key and path have to follow one rule, so I want a single small helper that starts either text and adds the separator only after a non-empty folder. Rejecting empty folders would also avoid the bad path, but it would rule out a reasonable layout.

With an empty folder and no clash, IMG_1.jpg gives "/IMG_1.jpg" today and will give "IMG_1.jpg". If "IMG_1.jpg" is already in the library, the key "img_1.jpg" is found taken, and the next try gives "IMG_1 (2).jpg". With the folder "2020", the result is "2020/IMG_1.jpg" both before and after, because the helper writes the same bytes whenever the folder has text.

The planner passes its folders to name_library_paths, and they are probably never empty today, so its plans should not change. A test should pin down the plain name at the top, the numbered name beside an existing top-level file that differs only in letter case, and an unchanged path in a named folder.

@@ -79,6 +79,16 @@
     }
     seen.insert(std::move(key));
   }
+}
+
+// Makes `out` the part of a library path before the file name: the folder
+// and "/", or nothing for the empty folder, which is the top of the library.
+// Paths and their folded keys both start here, so a file named at the top
+// meets the files already there.
+std::string& start_path(std::string& out, std::string_view folder) {
+  out.assign(folder);
+  if (!folder.empty()) out.push_back('/');
+  return out;
 }
 
 // The base of try `n`: the plain base for 1, else the base and " (n)",
@@ -274,7 +284,7 @@
       keys.resize(suffixes.size());
       for (std::size_t i = 0; i < suffixes.size(); ++i) {
         names[i].assign(name).append(suffixes[i]);
-        keys[i].assign(folder_key).append("/").append(name_fold_key(names[i]));
+        start_path(keys[i], folder_key).append(name_fold_key(names[i]));
       }
       bool clash = false;
       for (std::size_t i = 0; i < keys.size() && !clash; ++i)
@@ -297,7 +307,7 @@
       }
       if (clash) continue;
       for (std::size_t i = 0; i < fresh.size(); ++i) {
-        path.assign(folder).append("/").append(names[i]);
+        start_path(path, folder).append(names[i]);
         dest[base_index + fresh[i]] = pool.add(path);
       }
       hint = n;
